The decoding test for the state file covers an account's access token expiry with just two bad values, a number and free text, and its table compares only how many accounts load and the ledger. A date that loads as the wrong moment would pass that table. Please extend the coverage to dates that must be accepted, including null and numeric offsets on both sides of UTC, with the resulting moment checked, and to more malformed dates that must be refused. Also pin down that an expiry stored with an offset is saved again in UTC.

The `Decoding` table has two cases for `access_token_expires_at`: the number 1765737005 and the text "tomorrow". Both expect zero accounts. The loop below the table compares `s.accounts.size()` and `s.disconnectLedger`, so a case can say that an account loads, but it cannot say what expiry the account carries. That is a real hole, because a wrong expiry does not change the count at all.

The reader of these dates is strict and has a clear contract. It takes a full date and time ending in "Z" or in a numeric offset such as "+02:00", and it refuses fractional seconds, a missing time of day and impossible calendar dates. An optional key that is null gives no value. The header of the state also promises that dates are written as UTC text with a final "Z". I want the table to hold the state file to those rules, since one refused date makes the whole file load as the empty state.

Take `2026-12-14T20:30:05+02:00`, which is the same moment as `2026-12-14T18:30:05Z`. If I simply put it in the present table with one expected account, a decoder that ignored the offset would give 20:30:05 UTC, two hours late, and the case would still pass because the count is 1. With the new comparison, the loaded value has to equal the expiry of `fullAccount()`, which is 18:30:05 UTC, so that mistake fails. The western case, `13:30:05-05:00`, names the same moment and catches a sign error that happens to suit one direction only.

I give `Case` a fifth member, `expiresAt`, that defaults to `std::nullopt`. The existing rows then stay as they are, and they gain a useful check for free: a loaded account without a date must have no expiry. The alternative is a separate table for dates, but it would repeat the loop, the temporary folder and the account text for the sake of one extra column. The comparison runs over `s.accounts`, so a refused file has nothing to compare, and the count check just above it still catches an account that is missing or unexpected.

Each date case needs the same JSON around one value, and the two present cases already spell that out in full. A small lambda, `dated`, builds the document from the raw JSON value. It takes the value with its quotes included, because the cases need a number and `null` as well as strings. The number and "tomorrow" go through it too and produce the same document text as before, so those two checks keep their meaning.

For the refused side I pick four values that each break one rule: `18:30:05.5Z` for fractional seconds, a bare `2026-12-14`, a time with neither "Z" nor an offset, and 30 February. The time without an offset matters most to me, because a lenient parser would be tempted to read it as local time. All four expect zero accounts and an empty ledger, just like "tomorrow".

Decoding alone does not show what happens when such a file is written back, so I add a separate test for that. It saves `fullAccount()`, keeps the text, and replaces the UTC date in the file with `2026-12-15T00:00:05+05:30`. That is again 18:30:05 UTC on 14 December, but the offset moves it across midnight, so the calendar day has to change as well as the clock. The loaded accounts must equal the original, and saving them must give back the first text exactly. Comparing the whole text is stricter than searching for the date, and it is fair because the same accounts and ledger are encoded both times.

That test ends by checking that the folder holds just `connect-state.json`. A file that cannot be read is set aside beside the new one on save, so a leftover copy would mean that the offset date had been treated as unreadable. Every new expectation follows from documented behaviour of the reader and the writer, so the production code probably needs no change.

@@ -130,7 +130,14 @@
         std::string text;
         size_t accounts;
         std::vector<std::string> ledger;
-    };
+        std::optional<Instant> expiresAt = std::nullopt;  // of every account that loads
+    };
+    // A file with one account whose expiry is `value`, a raw JSON value (a string with its quotes).
+    const auto dated = [&account](const std::string& value) {
+        return R"({"accounts":[)" + account + R"(,"access_token_expires_at":)" + value +
+               R"(}],"disconnect_ledger":[]})";
+    };
+    const std::optional<Instant> expiry = fullAccount().accessTokenExpiresAt;
     const std::vector<Case> cases = {
         {"well formed",
          R"({"accounts":[)" + account + R"(}],"disconnect_ledger":["x"]})",
@@ -157,16 +164,16 @@
          R"("disconnect_ledger":[]})",
          1,
          {}},
-        {"numeric date",
-         R"({"accounts":[)" + account +
-             R"(,"access_token_expires_at":1765737005}],"disconnect_ledger":[]})",
-         0,
-         {}},
-        {"free-text date",
-         R"({"accounts":[)" + account +
-             R"(,"access_token_expires_at":"tomorrow"}],"disconnect_ledger":[]})",
-         0,
-         {}},
+        {"null date", dated("null"), 1, {}},
+        {"UTC date", dated(R"("2026-12-14T18:30:05Z")"), 1, {}, expiry},
+        {"date east of UTC", dated(R"("2026-12-14T20:30:05+02:00")"), 1, {}, expiry},
+        {"date west of UTC", dated(R"("2026-12-14T13:30:05-05:00")"), 1, {}, expiry},
+        {"numeric date", dated("1765737005"), 0, {}},
+        {"free-text date", dated(R"("tomorrow")"), 0, {}},
+        {"fractional seconds", dated(R"("2026-12-14T18:30:05.5Z")"), 0, {}},
+        {"date without a time", dated(R"("2026-12-14")"), 0, {}},
+        {"date without an offset", dated(R"("2026-12-14T18:30:05")"), 0, {}},
+        {"impossible date", dated(R"("2026-02-30T18:30:05Z")"), 0, {}},
         {"not JSON", "{\"accounts\": [", 0, {}},
         {"empty file", "", 0, {}},
     };
@@ -176,6 +183,8 @@
         const ConnectState s = ConnectState::load(tmp.path());
         EXPECT_EQ(s.accounts.size(), c.accounts) << c.name;
         EXPECT_EQ(s.disconnectLedger, c.ledger) << c.name;
+        for (const Account& a : s.accounts)
+            EXPECT_EQ(a.accessTokenExpiresAt, c.expiresAt) << c.name;
     }
 
     TempDir tmp;
@@ -189,6 +198,29 @@
     EXPECT_EQ(s.accounts[0].mintedID, std::nullopt);
     EXPECT_TRUE(s.accounts[0].needsReauth);
     EXPECT_EQ(ConnectState::load(tmp / "missing").accounts.size(), 0u);
+}
+
+TEST(ConnectStateFile, ExpiryWithAnOffsetIsSavedInUtc) {
+    TempDir tmp;
+    const fs::path file = tmp / "connect-state.json";
+    ASSERT_TRUE(stateIn(tmp.path(), {fullAccount()}).save().ok());
+    const std::string text = slurp(file);
+
+    // The same moment written with an offset that moves it to the next calendar day.
+    const std::string utc = "2026-12-14T18:30:05Z";
+    const size_t at = text.find(utc);
+    ASSERT_NE(at, std::string::npos);
+    std::string shifted = text;
+    shifted.replace(at, utc.size(), "2026-12-15T00:00:05+05:30");
+    spit(file, shifted);
+
+    ConnectState s = ConnectState::load(tmp.path());
+    EXPECT_EQ(s.accounts, std::vector{fullAccount()});
+    s.stateDirectory = tmp.path();
+    ASSERT_TRUE(s.save().ok());
+    EXPECT_EQ(slurp(file), text);
+    // The file was readable, so nothing is set aside.
+    EXPECT_EQ(entries(tmp.path()), std::vector<fs::path>{"connect-state.json"});
 }
 
 TEST(ConnectStateFile, LegacyLedgerLine) {
